When a generated layout is wrong, the layout coverage tests report too little. One form without its container, or with a missing or surplus check-box set, ends the whole test, so the forms after it are not compared. A wrong number entry in a long form is also hard to find, because the failure prints two large maps cut short. A failed check on one form should leave the others compared. In the tests that hold written-out position lists, each field or box set whose count differs should be named with its found and expected counts. What counts as a correct layout must not change.

These tests loop over many forms inside one test body, and several checks in those loops are `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the enclosing function, which here is the whole test and not one pass of the loop. The first form that fails such a check therefore hides the result of every form after it. A change in the generator usually affects several forms at once, so the run that should show how far the damage goes shows only its first case.

The pattern appears in several places. The container test has `ASSERT_FALSE(v.container.empty())` inside its loop over the versions. The map position test has `ASSERT_NE(boxes, c.boxes.end())` inside a loop over the engine items, which is itself inside the loop over the versions. The three tests with written-out tables repeat `ASSERT_EQ(c.boxes.size(), k.bitSets.size())`, followed by an `ASSERT_TRUE` on each symbol. The PIT-37 test has the same two assertions outside a loop over forms, where a failure skips the subfield checks at the end.

The size assertion is also a poor message in itself. If a form has one box set too many, the output gives two numbers, such as 5 and 4, and the test ends before any symbol is looked at. Nobody learns which set is the surplus one without opening the layout. If one set is missing and another is surplus, the sizes agree, and the per-symbol loop then reports the missing one and stops. The surplus set is not mentioned at all.

The number entries have a different reporting problem. `EXPECT_EQ(c.fields, expected)` does not stop the test, but it prints both maps, and GoogleTest prints only the first 32 elements of a container. Most tables contain forms with far more positions than that, and the P28_19A row runs to 149 and beyond. If the difference lies late in the map, the two printed values look the same and the failing position is never named.

Turning each `ASSERT_` into an `EXPECT_` is not enough. The code after the assertion depends on it: `c.boxes.at(symbol)` throws for a missing symbol, and `boxes->second` dereferences the end iterator. Each place needs a real branch for the missing case. The table tests also share one copied block, so repeating a corrected branch three times would leave the same block to be kept in step by hand.

I therefore put the comparison in one function, `countDifferences`, which takes the counts on the page and the expected counts and returns one text for each symbol where they differ. It goes through the union of the symbols of both maps, and a symbol that one side lacks counts as 0 there. Missing, surplus and repeated positions all come out of the same comparison. `expectCounts` turns each text into a non-fatal failure, and `expectPage` does this for the field list and the box sets of one form.

Returning texts, rather than calling the GoogleTest macros directly inside the comparison, has a practical benefit: the comparison can be tested with made-up input. On a correct build the layout tests never take a failing path, so a mistake in the reporting would stay unnoticed until the day it is needed. With a returned vector I can state exactly what a wrong page gives.

Take a page with two boxes for 6, one for 7 and three for 9, where the table expects four for 6, one for 7 and one for 8. Under the present lines the size check passes, because both maps hold three symbols. The check on 6 then fails without stopping, 7 passes, and the `ASSERT_TRUE` on 8 ends the test. Symbol 9 is never reported. The new comparison gives three texts: "boxes 6: 2, expected 4", "boxes 8: 0, expected 1" and "boxes 9: 3, expected 0". The loop then goes on to the next form.

For the fields, take a form with positions 1 to 163 and 600 whose page holds 98 twice and lacks 99. Today the check fails and prints the first 32 entries of two maps of 163 and 164 entries. The keys sort as text, so 98 and 99 are the last two entries and neither is printed. The new texts are "field 98: 2, expected 1" and "field 99: 0, expected 1", and nothing else is reported for that page.

The strictness has to stay the same. Two maps with counts of at least 1 are equal exactly when every symbol in their union has the same count on both sides. The expected field counts are all 1, and a symbol enters `fields` or `boxes` only when an element is found, so no stored count is 0 and treating an absent symbol as 0 loses nothing. For the boxes, equal sizes plus equal counts per expected symbol is the same condition. A page that passes today still passes, and one that fails today still fails.

The tables already write their box sets as a map from symbol to `size_t`, while the page's field counts are `int`. I give both the one type, `Counts`, so that a single function serves fields and boxes without a template or a cast. The increment in `contentOf` works the same with the unsigned type. The box sets keep their lists of sub-symbols, because the map position test compares those in order; `boxCountsOf` only derives the sizes from them.

In the container test and the map position test I keep the change local. A version without its container is recorded as a failure, and the loop continues with the next version, since checking the block count and first line of nothing would add only noise. In the map position test a missing box set is recorded as a failure, and the same item's subfields are still checked. The exact comparison of the sub-symbols stays for sets that are present, and the `SCOPED_TRACE` with the item's symbol already says which set it is.

The other failures keep their context. `SCOPED_TRACE(utf16ToUtf8(k.symbol))` is active while `expectPage` runs, so each text appears with its form even though the reported line is inside the helper. In the last table test the subfield checks follow the page comparison and are now reached whatever the boxes look like. An exception is another matter: reading a layout with a malformed number throws, and that still ends the test. I leave it so, because such a layout has no counts to compare.

Two new cases pin the comparison down. One builds the mixed page from the example above, checks the three texts in order, and checks that equal counts give an empty result. The other uses the long list with 98 doubled and 99 missing, which shows that a difference at the end is named. Both depend only on the helpers here and on `ParseFieldList`, so they need neither the engine nor a generated form.

@@ -18,8 +18,10 @@
 
 namespace {
 
+using Counts = std::map<std::u16string, size_t>; // symbol -> how many
+
 struct PageContent {
-    std::map<std::u16string, int> fields;                        // symbol -> count
+    Counts fields;                                               // symbol -> count
     std::map<std::u16string, std::vector<std::u16string>> boxes; // symbol -> sub-symbols
 };
 
@@ -41,7 +43,80 @@
     return utf8ToUtf16(std::to_string(n));
 }
 
+Counts boxCountsOf(const PageContent& c) {
+    Counts counts;
+    for (const auto& [symbol, subs] : c.boxes)
+        counts[symbol] = subs.size();
+    return counts;
+}
+
+size_t countOf(const Counts& counts, const std::u16string& symbol) {
+    const auto it = counts.find(symbol);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// One text for each symbol whose count on the page is not the expected one; a symbol that one
+// side lacks counts 0 there.
+std::vector<std::string> countDifferences(const std::string& what, const Counts& onPage,
+                                          const Counts& expected) {
+    std::set<std::u16string> symbols;
+    for (const auto& [symbol, n] : onPage)
+        symbols.insert(symbol);
+    for (const auto& [symbol, n] : expected)
+        symbols.insert(symbol);
+    std::vector<std::string> out;
+    for (const std::u16string& symbol : symbols) {
+        const size_t found = countOf(onPage, symbol);
+        const size_t wanted = countOf(expected, symbol);
+        if (found != wanted)
+            out.push_back(what + " " + utf16ToUtf8(symbol) + ": " + std::to_string(found) +
+                          ", expected " + std::to_string(wanted));
+    }
+    return out;
+}
+
+// Reports every difference and returns, so that the caller's other forms are compared too.
+void expectCounts(const std::string& what, const Counts& onPage, const Counts& expected) {
+    for (const std::string& difference : countDifferences(what, onPage, expected))
+        ADD_FAILURE() << difference;
+}
+
+// The page holds each listed field once, the bit sets with their numbers of boxes, and no more.
+void expectPage(const PageContent& c, std::u16string_view fields, const Counts& bitSets) {
+    Counts expected;
+    for (uint16_t nr : ParseFieldList(fields))
+        expected[num(nr)] = 1;
+    expectCounts("field", c.fields, expected);
+    expectCounts("boxes", boxCountsOf(c), bitSets);
+}
+
 } // namespace
+
+// The comparison behind the tables below: a set that differs does not hide the ones after it.
+TEST(GeneratedLayouts, CountDifferencesNameEachSymbolThatDiffers) {
+    PageContent c;
+    c.boxes[u"6"] = {u"1", u"2"};
+    c.boxes[u"7"] = {u"1"};
+    c.boxes[u"9"] = {u"1", u"2", u"3"};
+    const Counts expected = {{u"6", 4}, {u"7", 1}, {u"8", 1}};
+    const std::vector<std::string> differences = {
+        "boxes 6: 2, expected 4", "boxes 8: 0, expected 1", "boxes 9: 3, expected 0"};
+    EXPECT_EQ(countDifferences("boxes", boxCountsOf(c), expected), differences);
+    EXPECT_TRUE(countDifferences("boxes", expected, expected).empty());
+}
+
+// A difference at the end of a long form is named, where a print of the whole map is cut short.
+TEST(GeneratedLayouts, CountDifferencesReachTheEndOfALongForm) {
+    Counts expected;
+    for (uint16_t nr : ParseFieldList(u"1-163 600"))
+        expected[num(nr)] = 1;
+    Counts onPage = expected;
+    onPage[u"98"] = 2;
+    onPage.erase(u"99");
+    const std::vector<std::string> differences = {"field 98: 2, expected 1",
+                                                  "field 99: 0, expected 1"};
+    EXPECT_EQ(countDifferences("field", onPage, expected), differences);
+}
 
 TEST(GeneratedLayouts, ContainerHoldsOneTextBlockWithTheProjectFirstLine) {
     ASSERT_FALSE(GeneratedVersions().empty());
@@ -51,7 +126,10 @@
             EXPECT_TRUE(v.container.empty());
             continue;
         }
-        ASSERT_FALSE(v.container.empty());
+        if (v.container.empty()) {
+            ADD_FAILURE() << "no container";
+            continue;
+        }
         EXPECT_EQ(v.blockCount, 1);
         EXPECT_EQ(v.blockId, "TextZ");
         const std::string first = utf16ToUtf8(v.digText.substr(0, v.digText.find(u"\r\n")));
@@ -80,8 +158,10 @@
                 for (size_t b = 1; b <= e.bits.size(); ++b)
                     expected.push_back(num(static_cast<int>(b)));
                 const auto boxes = c.boxes.find(e.symbol);
-                ASSERT_NE(boxes, c.boxes.end());
-                EXPECT_EQ(boxes->second, expected);
+                if (boxes == c.boxes.end())
+                    ADD_FAILURE() << "no boxes";
+                else
+                    EXPECT_EQ(boxes->second, expected);
             } else {
                 const auto f = c.fields.find(e.symbol);
                 EXPECT_TRUE(f != c.fields.end() && f->second == 1) << utf16ToUtf8(e.symbol);
@@ -106,11 +186,7 @@
     const std::map<std::u16string, size_t> bitSets = {
         {u"6", 4},   {u"7", 1},   {u"8", 1},   {u"10", 2},  {u"140", 1}, {u"146", 2},
         {u"147", 3}, {u"201", 1}, {u"202", 1}, {u"203", 1}, {u"204", 1}};
-    ASSERT_EQ(c.boxes.size(), bitSets.size());
-    for (const auto& [symbol, n] : bitSets) {
-        ASSERT_TRUE(c.boxes.count(symbol)) << utf16ToUtf8(symbol);
-        EXPECT_EQ(c.boxes.at(symbol).size(), n) << utf16ToUtf8(symbol);
-    }
+    expectCounts("boxes", boxCountsOf(c), bitSets);
     // The enumeration subfields of the employment and activity costs stay in their frame.
     for (const char16_t* sub : {u"2038", u"3038", u"4038", u"2069", u"1130", u"1131"})
         EXPECT_FALSE(c.boxes.count(sub) || c.fields.count(sub)) << utf16ToUtf8(sub);
@@ -141,16 +217,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(utf16ToUtf8(k.symbol));
-        const PageContent c = contentOf(Version(k.symbol));
-        std::map<std::u16string, int> expected;
-        for (uint16_t nr : ParseFieldList(k.fields))
-            expected[num(nr)] = 1;
-        EXPECT_EQ(c.fields, expected);
-        ASSERT_EQ(c.boxes.size(), k.bitSets.size());
-        for (const auto& [symbol, n] : k.bitSets) {
-            ASSERT_TRUE(c.boxes.count(symbol)) << utf16ToUtf8(symbol);
-            EXPECT_EQ(c.boxes.at(symbol).size(), n) << utf16ToUtf8(symbol);
-        }
+        expectPage(contentOf(Version(k.symbol)), k.fields, k.bitSets);
     }
 }
 
@@ -174,16 +241,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(utf16ToUtf8(k.symbol));
-        const PageContent c = contentOf(Version(k.symbol));
-        std::map<std::u16string, int> expected;
-        for (uint16_t nr : ParseFieldList(k.fields))
-            expected[num(nr)] = 1;
-        EXPECT_EQ(c.fields, expected);
-        ASSERT_EQ(c.boxes.size(), k.bitSets.size());
-        for (const auto& [symbol, n] : k.bitSets) {
-            ASSERT_TRUE(c.boxes.count(symbol)) << utf16ToUtf8(symbol);
-            EXPECT_EQ(c.boxes.at(symbol).size(), n) << utf16ToUtf8(symbol);
-        }
+        expectPage(contentOf(Version(k.symbol)), k.fields, k.bitSets);
     }
 }
 
@@ -219,15 +277,7 @@
         SCOPED_TRACE(utf16ToUtf8(k.symbol));
         const GeneratedVersion& v = Version(k.symbol);
         const PageContent c = contentOf(v);
-        std::map<std::u16string, int> expected;
-        for (uint16_t nr : ParseFieldList(k.fields))
-            expected[num(nr)] = 1;
-        EXPECT_EQ(c.fields, expected);
-        ASSERT_EQ(c.boxes.size(), k.bitSets.size());
-        for (const auto& [symbol, n] : k.bitSets) {
-            ASSERT_TRUE(c.boxes.count(symbol)) << utf16ToUtf8(symbol);
-            EXPECT_EQ(c.boxes.at(symbol).size(), n) << utf16ToUtf8(symbol);
-        }
+        expectPage(c, k.fields, k.bitSets);
         std::set<uint16_t> engineSubfields;
         for (const EngineItem& e : EngineItemsOf(v))
             engineSubfields.insert(e.subfields.begin(), e.subfields.end());
